TPropStream accepts QByteArray properties, but the stream does not carry their bytes faithfully. Bytes that are not valid UTF-8 show up in the stream as replacement characters. Committing a stream opened with fmOpenReadWrite then overwrites the property with altered data, even if nobody touched the content. A byte order mark at the start is lost as well. For a QByteArray property, the stream should start out with exactly the property's bytes, and Commit should store exactly the stream's bytes. String and string list properties, the exceptions raised and the designer notification must stay as they are, as must GetPropValue and SetPropValue.

TPropStream treats every property it accepts as text. For a reading mode, the constructor fills the buffer with GetPropValue().toUtf8(), and Commit hands QString::fromUtf8(data()) to SetPropValue. That suits a QString or a QStringList, but TypeKindOf reports tkLString for QByteArray as well as for QString, so a byte array property also gets through the property check. Its content then goes through QString on the way in and again on the way out, although the property and the buffer both hold a plain QByteArray.

That detour loses data. Decoding as UTF-8 replaces any invalid sequence with U+FFFD, and encoding again writes that character as three bytes. Take a property that holds the two bytes 0x41 0xFF. Today the stream opens with 0x41 0xEF 0xBF 0xBD, which is four bytes, and a Commit in fmOpenReadWrite without any write stores those four bytes in the property. Mode fmOpenWrite has the same fault in one direction: if a caller writes 0x41 0xFF into the empty stream, the property still ends up with the four-byte version.

There is a quieter loss too, because QString::fromUtf8 skips a leading byte order mark. A property that holds 0xEF 0xBB 0xBF 0x41 therefore opens as the single byte 0x41, although the original bytes are valid UTF-8. With the bytes passed straight through, the first example opens with two bytes and commits two bytes, and this one keeps all four. Keeping the mark is a difference that a caller may notice, but it follows directly from carrying the bytes unchanged.

I want to fix this where the stream meets the property, which means the constructor and Commit. GetPropValue and SetPropValue take and return QString by their public signatures, so they can't carry arbitrary bytes, and changing them would affect callers that want text. Using Latin-1 inside them for byte arrays would make the round trip lossless, but it would turn valid UTF-8 text into garbage for anyone who calls GetPropValue directly. So both keep their present behaviour, and only the stream's own content takes the direct path.

SetPropValue does more than convert, though. It refuses a read-only property with SErrReadOnlyProperty, reports a refused value with SErrBadPropValue, and tells the designer that the object changed. A byte commit needs all three, and a second copy of that sequence could drift from the first. I therefore move it into a file-local function, StoreValue, which takes a QVariant plus the text to show in the message. SetPropValue calls it after building its value, and Commit calls it with the raw bytes. The read-only check now runs after the lines are split instead of before, but splitting has no side effects, so the outcome is the same. Keeping these helpers local to the file also means that the class declaration needs no change.

The object's lifetime needs care here. The setter of a property can run any code, including code that destroys the object, and today the designer lookup reads m_instance only after the setter returns, so it sees null in that case. If StoreValue took a raw QObject pointer, it would pass a dangling one to GetDesignerProc. It takes the QPointer by reference instead, so the lookup still reads the current state.

Commit must also keep its check on the object. It calls UpdatePropInfo before it looks at the property's type, so a stream whose object is gone still raises SErrBadPropStream in a writing mode and still does nothing in read mode. The tests already compare the error of Commit with exactly that outcome, depending on Writes(). The comment at the top of the file says that Commit goes through SetPropValue, so it has to mention the exception for byte arrays.

A test should use an object with a QByteArray property and pin down three things. Opening on 0x41 0xFF gives those two bytes, an untouched fmOpenReadWrite commit leaves the property equal to what it was, and bytes written in fmOpenWrite arrive unchanged. A byte array with a leading byte order mark belongs there too, along with a read-only byte array property, whose commit should raise SErrReadOnlyProperty. I assume that SetPropValueByPropInfo accepts a QByteArray variant for a property of that same type, which is very probably so, and the round-trip test would confirm it.

@@ -3,7 +3,8 @@
  * and, for a reading mode, copies its text into the buffer before opening, so the content is ready
  * at position 0. GetPropValue and SetPropValue each re-check the object and property through
  * UpdatePropInfo, because the object is held by a QPointer and may be gone by then. Commit passes
- * the buffer's bytes through SetPropValue.
+ * the buffer's text through SetPropValue. A QByteArray property is the exception: its bytes go into
+ * the buffer and back without becoming a QString on the way.
  */
 #include "persist/ideCommon_propstream.h"
 
@@ -21,6 +22,34 @@
 
 namespace kv {
 
+namespace {
+
+// A QByteArray property counts as text but may hold any bytes. A trip through QString would replace
+// those that are not valid UTF-8, so the stream carries them as they are.
+bool HoldsBytes(const QMetaProperty &prop)
+{
+    return prop.metaType().id() == QMetaType::QByteArray;
+}
+
+// Writes value to the property and tells the designer; text is what the message for a refused value
+// shows. The instance stays a QPointer because the property's setter may destroy the object.
+void StoreValue(const QPointer<QObject> &instance, const QMetaProperty &prop, const QVariant &value,
+                const QString &text)
+{
+    if (!prop.isWritable())
+        throw Exception::Fmt(SErrReadOnlyProperty, QString::fromLatin1(prop.name()));
+    if (!SetPropValueByPropInfo(instance, prop, value))
+        throw Exception::Fmt(SErrBadPropValue, text, QString::fromLatin1(prop.name()));
+    // The designer is told only when a lookup routine is installed and it returns a designer for
+    // this object.
+    if (GetDesignerProc) {
+        if (IFormDesigner *designer = GetDesignerProc(instance))
+            designer->Modified();
+    }
+}
+
+} // namespace
+
 TPropStream::TPropStream(QObject *Instance, const QString &PropName, quint32 Mode, QObject *parent)
     : QBuffer(parent)
     , m_instance(Instance)
@@ -30,8 +59,11 @@
     // The property is checked before any data is set, so a missing object or a non-text property
     // raises before the buffer is filled or opened.
     UpdatePropInfo();
-    if (m_mode == fmOpenRead || m_mode == fmOpenReadWrite)
-        setData(GetPropValue().toUtf8());
+    if (m_mode == fmOpenRead || m_mode == fmOpenReadWrite) {
+        const QMetaProperty prop = FindProperty(m_instance, m_propName);
+        setData(HoldsBytes(prop) ? GetPropValueByPropInfo(m_instance, prop).toByteArray()
+                                 : GetPropValue().toUtf8());
+    }
     // Mode 0 opens read-only, so writes to the stream fail. Modes 1, 2 and 3 open read-write, and
     // the writing modes 1 and 3 start with an empty buffer.
     open(m_mode == fmOpenRead ? QIODevice::ReadOnly : QIODevice::ReadWrite);
@@ -77,8 +109,6 @@
 {
     const bool strings = UpdatePropInfo();
     const QMetaProperty prop = FindProperty(m_instance, m_propName);
-    if (!prop.isWritable())
-        throw Exception::Fmt(SErrReadOnlyProperty, QString::fromLatin1(prop.name()));
     QVariant value = Value;
     if (strings) {
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -90,19 +120,18 @@
         // to one empty line and ends as an empty list.
         value = lines;
     }
-    if (!SetPropValueByPropInfo(m_instance, prop, value))
-        throw Exception::Fmt(SErrBadPropValue, Value, QString::fromLatin1(prop.name()));
-    // The designer is told only when a lookup routine is installed and it returns a designer for
-    // this object.
-    if (GetDesignerProc) {
-        if (IFormDesigner *designer = GetDesignerProc(m_instance))
-            designer->Modified();
-    }
+    StoreValue(m_instance, prop, value, Value);
 }
 
 void TPropStream::Commit()
 {
-    if (Writes())
+    if (!Writes())
+        return;
+    UpdatePropInfo();
+    const QMetaProperty prop = FindProperty(m_instance, m_propName);
+    if (HoldsBytes(prop))
+        StoreValue(m_instance, prop, data(), QString::fromUtf8(data()));
+    else
         SetPropValue(QString::fromUtf8(data()));
 }
 
